Naming a person, course or training record makes a temporary string for each trimmed part, only to copy its text into the name. An import or a large change list does this record after record. Build these names with fewer allocations, with the same resulting text.

The joining helper `named` takes an `std::initializer_list<std::string>`, so `courseNamed` and `trainingNamed` have to hand it owning strings, and they get them from `format::trim`. `personName` does the same for the middle and last name inside its loop. Those strings are only read once and then discarded. A part longer than the string's small internal buffer costs a heap allocation, and `name` itself may grow again as the parts are appended. The import code calls `personName` and `courseAdded` for the records it handles, so the cost probably scales with the size of the spreadsheet.

`format::trimView` applies the same trimming rule and returns a view into the record's field, and `format::trim` is merely a string made from it. `logValue` already accepts an `std::string_view`, so `named` can take views without a conversion further down. In `personName` I take the three views first, which also gives me their sizes, so one `reserve` covers the parts and the two possible blanks. Caching finished names would be heavier, and it would raise the question of when an edited record makes a cached name stale.

Lifetime is the point that needs care. The trimmed views point into the record or into the caller's `person` text, and both outlive the call. The text from `dateText` is newly built, so I keep it in a local string in `trainingNamed` before passing a view of it. In `personName`, the first name can join the same loop as the others: `name` is still empty at that point, so no leading blank is written, and an empty first name is skipped.

Take `FirstName` "Ann   ", a blank `MiddleName` and `LastName` "Lee   ". Both forms give "Ann Lee", but the present one builds two temporary strings, while the new one reserves 8 characters and builds none. For a course named "Cardiopulmonary Resuscitation", the present form first copies those 29 characters into a trimmed string, whereas the new form passes a view of them. Tests should pin the texts: padded fields, each name part missing in turn, all parts blank, and a training record with and without a time of day.

@@ -125,9 +125,9 @@
 }
 
 // Parts of a record's name joined by ", ", empty ones left out.
-std::string named(std::initializer_list<std::string> parts) {
+std::string named(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (const std::string& part : parts) {
+  for (const std::string_view part : parts) {
     // Each part goes through logValue alone, so each part is cut at kLongestValue on its own and
     // the joined name can be longer.
     if (part.empty()) continue;
@@ -138,12 +138,14 @@
 }
 
 std::string courseNamed(const CourseRecord& c) {
-  return named({format::trim(c.CourseCode), format::trim(c.CourseName)});
+  return named({format::trimView(c.CourseCode), format::trimView(c.CourseName)});
 }
 
 std::string trainingNamed(std::string_view person, const TrainingRecord& t) {
-  return named({format::trim(person), dateText(t.TrainingDate), format::trim(t.CourseCode),
-                format::trim(t.CourseName)});
+  // Kept in a string of its own, since named only views its parts.
+  const std::string date = dateText(t.TrainingDate);
+  return named({format::trimView(person), date, format::trimView(t.CourseCode),
+                format::trimView(t.CourseName)});
 }
 
 std::string userNamed(const UserRecord& u) {
@@ -170,10 +172,15 @@
 }  // namespace
 
 std::string personName(const NameRecord& person) {
-  std::string name = format::trim(person.FirstName);
+  const std::string_view first = format::trimView(person.FirstName);
+  const std::string_view middle = format::trimView(person.MiddleName);
+  const std::string_view last = format::trimView(person.LastName);
+  std::string name;
+  // Room for the three parts and the two blanks between them, so the name is allocated once at most.
+  name.reserve(first.size() + middle.size() + last.size() + 2);
   // Parts are trimmed and joined by single blanks, empty ones skipped. The name is not put through
   // logValue here; the callers in this file do that.
-  for (const std::string& part : {format::trim(person.MiddleName), format::trim(person.LastName)}) {
+  for (const std::string_view part : {first, middle, last}) {
     if (part.empty()) continue;
     if (!name.empty()) name += ' ';
     name += part;
